transcodeXwd counts saved rows through its progress callback. When the streamed save gives up after some rows and the file goes through a bitmap instead, the count starts again at 1, so a progress display jumps backwards and rows are reported twice. The count should carry on from the rows already reported, so that the caller sees it only rise. The output and the statuses stay as they are.

QueueSource reports each row it hands to the save by calling progress_.report with ++done_ and info_.height. If the source sets fallBack_, transcodeXwd joins the loader and calls throughBitmap with the caller's own progress. That second save is a complete one, and its source probably counts from 1 just as QueueSource does. Nothing tells it how far the first save came, so the caller's callback sees the count drop back to 1 and climb through the same rows again.

Take a picture 4 rows high whose rows arrive in the order 0, 1, 3, 2. The streamed save gives rows 0 and 1 and reports 1 and 2 of 4, and then it meets row 3 where it wants row 2 and asks for the bitmap path. Today the callback receives 1, 2, 1, 2, 3, 4. With the change it receives 1, 2, 3, 4. If the fallback comes before any row was given, for instance because another depth was asked for, done_ is still 0 and the callback gets 1, 2, 3, 4 both today and afterwards.

I considered holding back the streamed reports until the save is known to succeed, but that would take away progress for the normal case to suit a rare one. Giving throughBitmap a starting count would not work either, because its save counts its own rows and takes only a Progress. A Progress is a function pointer with a context, so the simplest place to act is between the save and the caller. A small object, ResumedProgress, keeps the caller's Progress and the number of rows already reported, and it passes on only the counts above that number. QueueSource already has that number in done_, so it only needs an accessor, rowsReported.

Two details need care. A caller may give no callback at all, in which case remaining() returns an empty Progress, so the save still sees a null report. The Progress it returns otherwise points at the ResumedProgress object, so that object has to live until the bitmap save returns; a local variable in the fallback branch does, since throughBitmap finishes before the branch is left. No locking is needed: the loader has been joined by then, and the object is made and used on the calling thread. The total is passed through unchanged, and a failure in the bitmap path leaves the caller at the last count it saw, with the same status as before.

A test should use a module that delivers rows out of turn after the first few, record every call of the callback, and check that the counts run from 1 to the height with no repeats. It should also compare the output with that of load() then save(), and run the same file without a callback. An ordinary streamed file should give the same sequence of counts as it does now, because the new object is made only in the fallback branch.

@@ -154,6 +154,8 @@
         return STATUS_SUCCESS;
     }
     bool fallBack() const { return fallBack_; }
+    // The last count given to the caller's progress; 0 when it has none.
+    int64_t rowsReported() const { return done_; }
 
 private:
     RowQueue& queue_;
@@ -161,6 +163,31 @@
     Progress progress_;
     int64_t done_ = 0;
     bool fallBack_ = false;
+};
+
+// The caller's progress for a save that starts again after `reported` rows of an earlier one
+// were reported: the counts up to there are not given a second time.
+class ResumedProgress {
+public:
+    ResumedProgress(const Progress& progress, int64_t reported)
+        : progress_(progress), reported_(reported) {}
+    // What to hand the new save. It points to this object, which must outlive that save.
+    Progress remaining() {
+        Progress rest;
+        if (progress_.report) {
+            rest.report = &ResumedProgress::forward;
+            rest.context = this;
+        }
+        return rest;
+    }
+
+private:
+    static void forward(void* context, int64_t done, int64_t total) {
+        const auto& self = *static_cast<const ResumedProgress*>(context);
+        if (done > self.reported_) self.progress_.report(self.progress_.context, done, total);
+    }
+    const Progress progress_;
+    const int64_t reported_;
 };
 
 int32_t saveDepth(const ImageInfo& info, int32_t bitsPerPixel) {
@@ -236,9 +263,11 @@
         }
         queue.leave(source.fallBack());
         loader.join();
-        if (source.fallBack())
+        if (source.fallBack()) {
+            ResumedProgress resumed(progress, source.rowsReported());
             return throughBitmap(input, info, target, opened, format, bitsPerPixel, inputFailed,
-                                 progress);
+                                 resumed.remaining());
+        }
         if (!loaded.ok()) {
             inputFailed = true;
             return loaded;
